The replay of the reference search's path does all its arithmetic on divisors, partial products, difference lines and candidate bounds in 128-bit integers, although a divisor has at most 14 digits and a partial product at most 15. Every candidate of the fast search that is replayed pays for wide divisions it does not need. The replay should work in 64-bit integers whenever the puzzle's values fit, and fall back to 128 bits when they do not. The signature, the accepted candidates and the letter bindings on acceptance must stay exactly as they are.

replayReferencePath takes its divisor and quotient as Int128 and keeps that type to the end. It takes both numbers apart with the Int128 form of decimalDigits, and it holds p, r and carried as Int128. starCandidate also computes low and high in Int128, with a division by the divisor each time it is called. Such a division is normally a library call, and so is the division of a carried value by 10. The 64-bit counterparts are a single instruction, or a multiplication when the divisor is a constant.

The values themselves are small. The digit arrays are sized by kMaxDivisorDigits and kMaxQuotientDigits, both 14, and the range check at the top refuses any divisor or quotient with more digits than its row. A product with one quotient digit therefore has at most 15 digits. numbers.h already describes the intended arrangement: tenTo gives powers of ten in the type a search works in, 64 bits where everything fits and Int128 otherwise, and decimalDigits has an inline 64-bit form. The replay uses neither of them.

I want one body of rules compiled for two number types, not two copies. The purpose of this code is to follow the reference step by step, so a second handwritten loop could drift from the first and let the engines disagree. A template parameter Number on starCandidate and on the quotient phase avoids that risk. The quotient phase becomes quotientPath, and replayReferencePath keeps its signature, its range check and the divisor phase before choosing the type.

The simplest alternative is to change every Int128 to a 64-bit type and drop the wide form. I decide against it because two inputs are not bounded by the divisor's 14 digits: the value of the remainder row, which seeds carried, and the length of a partial product row, which sets the power of ten in starCandidate. The earlier checks of the puzzle probably refuse such rows, but this code does not establish that, so I prefer to test the values and keep Int128 as the fallback.

The 64-bit type has to be int64_t, although the comment on tenTo speaks of unsigned numbers. In starCandidate the upper bound is (hi + 1) times a power of ten, minus 1, divided by the divisor. If a range were emptied to hi = -1, the present code computes -1 / 325 for a divisor of 325, which is 0, so no candidate passes. An unsigned type would wrap -1 to 18446744073709551615, and the bound would then be cut only by the quotient cell's own hi. A signed type gives the same 0 as today.

For the limit I choose 18 digits. With every product row at most 18 cells long, the largest numerator for digit ranges up to 9 is 10 times 10^17, which is 10^18. A partial product stays below 9 times 10^14, and a remainder strictly between -10^18 and 10^18 keeps p + carried well inside the signed 64-bit range of about 9.2 times 10^18. Each step then divides by 10, so the carried value cannot grow beyond that. A static_assert ties the limit to kMaxDivisorDigits, so a larger divisor capacity cannot silently break the argument.

As an ordinary example, take divisor 325 with a '*' quotient cell whose product row has 4 cells and a leading range from 1 to 9. Today low is 1 * 1000 / 325 = 3 and high is 9, before the cell's own range is applied. With a 3-cell product row, high is (10 * 100 - 1) / 325 = 3 and low is 1. The int64_t form goes through the same integer divisions and yields the same 3 to 9 and 1 to 3, so the same digits are tried.

At the edge, a remainder row value of 999999999999999999 still goes through the 64-bit form, while 10^18 goes through Int128 exactly as now. The replay itself does not compare the remainder with the divisor. That belongs to acceptSolution, so I do not add such a refusal here, because it would change what a true result means under the header's contract.

The choice of type comes after the divisor phase. That phase works on digits and does no arithmetic on the numbers, so a candidate it refuses does not pay for looking at the product rows. The order of the cell rules, the letter bindings and the matchRow calls is unchanged. matchRow still takes Int128, and the implicit widening from int64_t is exact. The two decimalDigits calls do need an explicit uint64_t, because an int64_t argument would be ambiguous between the two overloads.

A test should compare the results and the letter bindings for the same divisor and quotient with small values, with a 14-digit divisor, and with remainder values just below and at 10^18. Cases with '*' quotient cells over product rows of both lengths matter most, since that is where the division happens. Comparing the solutions of the reference and fast engines over the same puzzles would also cover the ordinary path, and their lists should remain identical.

@@ -1,5 +1,6 @@
 // The reference search's path for one known divisor and quotient, step by
 // step, so that the fast search accepts exactly what the reference accepts.
+// The arithmetic runs in 64 bits where every value fits, in 128 otherwise.
 #include "solver/fast_search_replay.h"
 
 #include <cassert>
@@ -51,19 +52,21 @@
 }
 
 // The candidate bounds of a '*' quotient cell whose partial product is written.
-bool starCandidate(const SearchContext& context, int k, Int128 divisor, int v) {
+// Number is a signed type: the numerator of `high` may be -1.
+template <typename Number>
+bool starCandidate(const SearchContext& context, int k, Number divisor, int v) {
     const WorkRecord& work = context.state.work;
     const WorkRow& product = work.rows[partialProductRow(k)];
     const DigitRange& own = work.rows[kQuotientRow].ranges[k];
     const int s = work.rows[kDivisorRow].length;
     const int length = product.length;
-    Int128 low, high;
+    Number low, high;
     if (length > s) {
-        low = product.ranges[0].lo * pow10(length - 1) / divisor;
+        low = product.ranges[0].lo * tenTo<Number>(length - 1) / divisor;
         high = 9;
     } else {
         low = 1;
-        high = ((product.ranges[0].hi + 1) * pow10(length - 1) - 1) / divisor;
+        high = ((product.ranges[0].hi + 1) * tenTo<Number>(length - 1) - 1) / divisor;
     }
     if (high > own.hi) high = own.hi;
     if (low < own.lo) low = own.lo;
@@ -71,24 +74,33 @@
     return v >= low && v <= high && v != context.state.conditionDigit;
 }
 
-}  // namespace
+// Rows and remainders of up to this many digits keep the quotient phase within
+// int64_t: a bound's numerator is at most 10^18, a difference below 2 * 10^18.
+constexpr int kNarrowDigits = 18;
+static_assert(kMaxDivisorDigits < kNarrowDigits, "a partial product must fit in 64 bits");
 
-bool replayReferencePath(SearchContext& context, Int128 divisor, Int128 quotient) {
+// Whether the quotient phase may run in 64 bits. The divisor always fits; the
+// remainder's value and the lengths of the product rows are checked here.
+bool fitsIn64Bits(const WorkRecord& work) {
+    const Int128 limit = pow10(kNarrowDigits);
+    const Int128 remainder = work.rows[kRemainderRow].value;
+    if (remainder <= -limit || remainder >= limit) return false;
+    const int q = work.rows[kQuotientRow].length;
+    for (int k = 0; k < q; ++k) {
+        if (work.rows[partialProductRow(k)].length > kNarrowDigits) return false;
+    }
+    return true;
+}
+
+// The quotient phase: the digits from the right, as the reference would choose them.
+template <typename Number>
+bool quotientPath(SearchContext& context, Number divisor, const int8_t* quotientDigits) {
     const WorkRecord& work = context.state.work;
     LetterBindings& letters = context.state.letters;
-    const int s = work.rows[kDivisorRow].length;
     const int q = work.rows[kQuotientRow].length;
-    if (divisor < pow10(s - 1) || divisor >= pow10(s) || quotient < 0 || quotient >= pow10(q)) return false;
-
-    int8_t divisorDigits[kMaxDivisorDigits];
-    int8_t quotientDigits[kMaxQuotientDigits];
-    decimalDigits(divisor, s, divisorDigits);
-    decimalDigits(quotient, q, quotientDigits);
-    if (!divisorPath(context, letters, divisorDigits)) return false;
-
     const WorkRow& quotientRow = work.rows[kQuotientRow];
     const int condition = context.state.conditionDigit;
-    Int128 carried = work.rows[kRemainderRow].value;
+    Number carried = static_cast<Number>(work.rows[kRemainderRow].value);
     for (int k = q - 1; k >= 0; --k) {
         const char c = quotientRow.text[k];
         const int v = quotientDigits[k];
@@ -132,14 +144,33 @@
             continue;
         }
         if (!written || v == 0) return false;
-        const Int128 p = divisor * v;
+        const Number p = divisor * v;
         if (matchRow(context, p, product) != 0) return false;
         if (k == 0) break;
-        const Int128 r = p + carried;
+        const Number r = p + carried;
         if (matchRow(context, r, work.rows[differenceRow(k)]) != 0) return false;
         carried = r / 10;
     }
     return true;
 }
 
+}  // namespace
+
+bool replayReferencePath(SearchContext& context, Int128 divisor, Int128 quotient) {
+    const WorkRecord& work = context.state.work;
+    const int s = work.rows[kDivisorRow].length;
+    const int q = work.rows[kQuotientRow].length;
+    if (divisor < pow10(s - 1) || divisor >= pow10(s) || quotient < 0 || quotient >= pow10(q)) return false;
+
+    // In range, both have at most 14 digits: the 64-bit form takes them apart.
+    int8_t divisorDigits[kMaxDivisorDigits];
+    int8_t quotientDigits[kMaxQuotientDigits];
+    decimalDigits(static_cast<uint64_t>(divisor), s, divisorDigits);
+    decimalDigits(static_cast<uint64_t>(quotient), q, quotientDigits);
+    if (!divisorPath(context, context.state.letters, divisorDigits)) return false;
+
+    if (fitsIn64Bits(work)) return quotientPath<int64_t>(context, static_cast<int64_t>(divisor), quotientDigits);
+    return quotientPath<Int128>(context, divisor, quotientDigits);
+}
+
 }  // namespace varnokit::fast
